The tests for error replies use only refusals that carry no underlying cause. A rate value such as "abc" or "10", which is not a duration at all, gets a refusal that wraps the parser's error, but the resulting download reply goes unchecked. Please cover refusals with a cause, so that a leak of internal parse text into a reply, or a wrong status, is noticed.

AddsTheBadRateLine checks a single input, "500us". That value parses as a duration and is refused only because it is too small, so its error has no cause behind it. The other kind of refusal comes from text that is not a duration. ParseRateValue is documented to wrap the duration parse error in that case, with the message "bad value '%s' for rate". Nothing in this test says what DownloadRateRefusal makes of such an error. The checks on ReplyFor have the same limit: the wrapped error there is an HTTPErrorf with context around it, and the last one is a plain NewError. None of them is an HTTP refusal with another error underneath.

This matters because a chain can be read in the wrong direction. An implementation that joins the messages along the chain, or takes the innermost error, would still give the right answer for "500us". For "abc" it could put the parser's own wording into the body. With the table, "500us" still expects "too small value '500us' for rate" followed by the line "bad rate parameter". The value "abc" now expects "bad value 'abc' for rate" followed by that same line, and "10", which lacks a unit, expects the matching text. All three keep status 400.

I turn the rate test into a small table, because the three inputs differ only in value and body. Each row asserts that the value is refused before its error is passed on. If ParseRateValue ever accepted one of these values, the failure would then name the value instead of comparing a reply built from an empty error. The original expectation for "500us" stays as the first row.

The rate cases alone would not separate a fault in DownloadRateRefusal from one in ReplyFor, so I also add a direct test that builds its refusals with HTTPErrorCause. A refusal with status 400 and message "bad value" over the plain error "parse failure" must give exactly 400 and "bad value", also after Wrapf adds context. The cause has to remain reachable as well, which I check with base::IsError, since that compares by identity along the chain. Comparing the cause's message would be weaker, because an unrelated error with the same text would pass too.

The edge case worth pinning down is a cause that is itself an HTTP error. With a 404 "gone" beneath a 400 "bad value", the outer refusal has to win, because it is the decision made last. AsError returns the first match along the chain, and ReplyFor is documented to use the error's own status when it is an HTTPError, so 400 is the expected result. I leave the wording of the duration parser out of the expectations, because these tests concern the reply and should not break when that wording changes. The program itself needs no change.

@@ -370,9 +370,22 @@
 // The error's message comes first and the fixed line second, each ended by a newline. Only the
 // body is extended this way; the status stays that of the original error.
 TEST(DownloadRateRefusal, AddsTheBadRateLine) {
-  ErrorReply r = DownloadRateRefusal(ParseRateValue("500us").error());
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.Body(), "too small value '500us' for rate\nbad rate parameter\n");
+  struct Case {
+    std::string value, body;
+  } cases[] = {
+      {"500us", "too small value '500us' for rate\nbad rate parameter\n"},
+      // These are not durations, so the refusal wraps the parser's error. Its text stays out of the
+      // body.
+      {"abc", "bad value 'abc' for rate\nbad rate parameter\n"},
+      {"10", "bad value '10' for rate\nbad rate parameter\n"},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseRateValue(c.value);
+    ASSERT_FALSE(d.ok()) << c.value;
+    ErrorReply r = DownloadRateRefusal(d.error());
+    EXPECT_EQ(r.status, 400) << c.value;
+    EXPECT_EQ(r.Body(), c.body) << c.value;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -610,5 +623,19 @@
   EXPECT_EQ(ReplyFor(base::NewError("boom")), (ErrorReply{500, "boom"}));
 }
 
+// A refusal can keep the failure behind it as its cause. The client sees only the refusal, while
+// the cause stays reachable for the server's own use.
+TEST(ErrorReply, CauseOfARefusalStaysOutOfTheReply) {
+  base::Error cause = base::NewError("parse failure");
+  base::Error refused = HTTPErrorCause(cause, 400, "bad value");
+  EXPECT_EQ(ReplyFor(refused), (ErrorReply{400, "bad value"}));
+  EXPECT_TRUE(base::IsError(refused, cause));
+  // Context around the refusal changes nothing.
+  EXPECT_EQ(ReplyFor(base::Wrapf(refused, "context: %w")), (ErrorReply{400, "bad value"}));
+  // With an HTTP error as the cause, the outer refusal decides both status and message.
+  base::Error inner = HTTPErrorf(404, "gone");
+  EXPECT_EQ(ReplyFor(HTTPErrorCause(inner, 400, "bad value")), (ErrorReply{400, "bad value"}));
+}
+
 }  // namespace
 }  // namespace tarvik
